The lost-display replay test waits for the four-player key press to reach the recording before it kills the window. If the press never arrives, the wait simply runs out and the window is killed anyway, so the test goes on without its precondition and any failure points at the wrong thing. It should stop there instead, and show what had been recorded by then.

The test sends key 4, then polls the directory for a file whose name contains ".recording-" and whose text contains "press four_player". It tries 100 times, sleeping 100000 microseconds after each miss, so it gives up after about ten seconds. The trouble is what happens next: `recorded` is declared inside the loop body and only decides the `break`. Once the loop ends, nothing distinguishes a press that was found from a wait that expired, and `windowkill` follows in both cases.

The comment above the loop says why that matters: until the board shows, a killed window would end the run on the menu. The test is about a display lost during a match, so after an expired wait it exercises another situation. Its later checks then judge a run that never met the precondition, and a failure there would suggest that the lost display spoiled the replay, when the key press was what went missing.

Declaring the flag outside the loop and asserting on it would be the smallest cure, but the failure message also needs the recording's text, which means walking the directory a second time. I prefer two small fixture helpers next to `expectNoTemporaryFile`, which already looks for the same file name. `recordedSoFar` returns the text of the temporary recording, and `waitUntilRecorded` polls it and returns whether the text came. The assertion belongs in the test body, because a fatal assertion inside a helper would return only from that helper and the test would still kill the window.

Take a recording that contains "press four_player" at the third look. Today `recorded` becomes true, the loop breaks after two sleeps and the window is killed; with the helper, `waitUntilRecorded` returns true at the same look and the test goes on identically. Now take a recording that only ever contains "press two_player". Today all 100 looks leave `recorded` false and `windowkill` still runs. With the helper the result is false, `ASSERT_TRUE` ends the test before `windowkill`, and the message prints the "press two_player" text along with the program's standard error. If no temporary file exists, the recorded part of the message is empty, which is informative too. Should several files match, their texts are joined, so a match in any of them still counts as it does now.

I keep the searched text without a trailing newline, because the recorder may end that line only later. The number of looks and the sleep stay as they are, so a slow machine gets the same allowance. The assertion does rely on the recorder writing the press to its temporary file while the program runs. The present loop is built on that same expectation, so it is probably so, but it still has to be checked by running the test: a recorder that buffered everything until exit would now fail here instead of quietly costing ten seconds.

@@ -80,6 +80,22 @@
       if (!line.empty() && line[0] == '{') last = json::parse(line);
     return last;
   }
+  // What the run has recorded so far: its temporary file's text, empty while there is none.
+  std::string recordedSoFar() {
+    std::string text;
+    for (const auto& e : fs::directory_iterator(dir_))
+      if (e.path().filename().string().find(".recording-") != std::string::npos)
+        text += slurp(e.path());
+    return text;
+  }
+  // Waits for the text to reach the recording under way; false when it has not in ten seconds.
+  bool waitUntilRecorded(const std::string& text) {
+    for (int i = 0; i < 100; ++i) {
+      if (recordedSoFar().find(text) != std::string::npos) return true;
+      usleep(100000);
+    }
+    return false;
+  }
   void expectNoTemporaryFile() {
     for (const auto& e : fs::directory_iterator(dir_))
       EXPECT_EQ(e.path().filename().string().find(".recording-"), std::string::npos) << e.path();
@@ -133,15 +149,10 @@
   ASSERT_TRUE(p->started()) << p->error();
   ASSERT_TRUE(p->xdotool("key --window %W 4")) << p->error();
   // Until the board shows, a killed window would end the run on the menu.
-  for (int i = 0; i < 100; ++i) {
-    bool recorded = false;
-    for (const auto& e : fs::directory_iterator(dir_))
-      if (e.path().filename().string().find(".recording-") != std::string::npos &&
-          slurp(e.path()).find("press four_player") != std::string::npos)
-        recorded = true;
-    if (recorded) break;
-    usleep(100000);
-  }
+  ASSERT_TRUE(waitUntilRecorded("press four_player"))
+      << "the key never reached the recording, which holds:\n"
+      << recordedSoFar() << "\n"
+      << p->errorOutput();
   ASSERT_TRUE(p->xdotool("windowkill %W")) << p->error();
   EXPECT_EQ(p->finish(), 1) << p->error();
   EXPECT_NE(p->errorOutput().find("crossboard: the display was lost"), std::string::npos)
